Large shapes look angular while they are being dragged out. The corners of a rounded rectangle, the corners of a speech bubble, the lobes of a cloud and the two rims of a database body are drawn with a fixed number of points, however big the box is, so the straight pieces between those points become long enough to see. These curves should gain points as they grow, up to a sensible limit, because the preview is rebuilt on each pointer move. Small shapes should keep exactly the points they have today, and straight edges should gain none.

The cause is that the sample counts are constants. `add_arc` loops `k` from 0 to 8 whatever `radius` it receives, the database body loops to 20 for each rim, and the speech bubble and the cloud pass `speech_bubble_steps` (8) and `cloud_steps` (12) to `flatten_bezier_path`. With a fixed angle per step, the gap between a chord and its curve grows in proportion to the radius. A count that looks round at one size is therefore visibly angular at a much larger one.

Some numbers show the effect. A rounded rectangle in an 800 by 600 box with a corner radius of 300 keeps `r` at 300. Eight steps per corner mean a quarter circle cut into pieces of pi/16, and each chord misses the arc by 300 * (1 - cos(pi/32)), which is about 1.4 units. A database body 800 wide has `hw` at 400 and 20 steps per rim. Its longest chords are about 63 units, and near the side edges the chord's midpoint lies about 1.2 units inside the curve.

Raising the constants is the obvious alternative, but it is a poor one. The comment above them already says that straight segments are sampled too, so a higher value adds points along the whole outline. It would also make small shapes heavier for no visible gain, and it would only move the size at which corners appear. The count has to follow the size of the curve.

I choose the criterion from the error itself: a chord may stray from its curve by half a world unit, which I name `curve_tolerance`. The error of a uniformly sampled curve falls with the square of the number of steps. If I know the error reckoned for a single step, the number of steps needed is the square root of that error divided by the tolerance, rounded up. `curve_steps` does this calculation for both kinds of curve, so circular arcs and Bézier segments follow the same rule.

For an arc, the single-step figure is the usual small-angle estimate, radius times sweep squared over 8. The database rims are half ellipses, so I pass the larger of `hw` and `ry` as the radius. That overestimates the flatter parts slightly, but it errs towards a smoother rim, and it also covers a tall narrow box in which `ry` is larger than `hw`.

For a cubic segment, the standard bound is 6/8 of the larger second difference of the four control points. Because handles are offsets, those differences can be written with the chord and the two handles alone. For a quarter circle of radius 300 with handles of about 0.5523 of the radius, the larger difference is about 138, and the rule asks for 15 steps. The arc estimate gives 14 for the same radius, so the two agree closely.

Straight segments need a separate case. A segment with neither an outgoing nor an incoming handle is geometrically straight, but its control points coincide with its ends, so its second difference is as long as the segment itself. Without a check, a long straight edge of the speech bubble would ask for many pointless samples. `segment_steps` therefore returns the least steps at once when both handles are missing.

The old constants become minimums. That is what keeps small shapes as they are: the rounded rectangle in a 20 by 10 box with a requested radius of 8 has `r` at 5, the rule asks for 2 steps, and the minimum of 8 wins, so it still has 36 points. The minimum covers corner radii up to about 103 and database half widths up to about 162. I also keep the form of the angle expressions, so at 8 steps `add_arc` still divides by 16 and at 20 steps the rims still divide by 20.

With the new lines, the 300-unit corner gets 14 steps, the gap drops to about 0.47 units and the outline has 4 * 15 = 60 points instead of 36. The 800 by 400 database body gets 32 steps per rim, which makes 33 + 1 + 32 = 66 points instead of 42, with a gap of about 0.48 units at the same place. Both land just under the tolerance, because the rule adds no more than it needs.

There also has to be an upper limit, since the outline is rebuilt on each move. I set `most_curve_steps` to 64 per curve. For a half ellipse that corresponds to 128 steps for a full turn, the same bound that the circle outline uses. A database body with a half width of 10000 would ask for 158 steps per rim and gets 64, so 130 points in all. Beyond a radius of about 1660 the rims may stray by more than half a unit, which I accept in exchange for a bounded cost.

`flatten_bezier_path` is a public function with a documented fixed number of steps per segment, and tests rely on its exact samples, so it must stay as it is. I build `flatten_outline_path` on top of it: each pair of neighbouring points is sampled on its own with its own step count, and the first sample of each later segment is skipped because it repeats the end of the previous one. A list of handles that does not match the points still goes to `flatten_bezier_path` whole and comes back as bare points. The closing point is still the last sample, so `drop_closing_repeat` works as before.

Conversion to `int` deserves care. A negative corner radius gives a negative error and hence a NaN from the square root, and casting a NaN to `int` is undefined. I write the comparison as a negated greater-than, so a NaN keeps the least steps and the result matches today's. An infinite value is cut to the limit before the cast.

For a caller, the only visible difference is the number of points in the outlines of large rounded rectangles, speech bubbles, clouds and database bodies. The points still run in the same order and the ends of each arc are still included, which the straight edges of the rounded rectangle depend on. The three ring arcs of a database are documented as 25 points each, so I leave that count alone. The preview tool passes on whatever vector it gets and probably does not assume a length, but that is worth checking.

Tests should pin both ends of the rule. A small rounded rectangle must have 36 points and a small database body 42, while the two large examples above must have 60 and 66. A very large database body should stop at 130 points. For a speech bubble it is worth confirming that a wider box of the same height adds no points, because only its straight edges grow once the corner radius is set by the height. A negative corner radius should still give 36 points.

@@ -2,9 +2,11 @@
  * Builds the points of a shape outline fitted to a dragged rectangle, and maps shape names to
  * kinds and back. drag_box puts the two drag points in order, and shape_tool_outline then hands
  * the box to the builder for the kind. Straight-edged and round shapes compute their points
- * directly, while the speech bubble and the cloud start as Bézier paths that flatten_bezier_path
- * samples. Outlines run in order around the shape, with y growing from top to bottom, and the edge
- * from the last point back to the first is implied. The database shape needs a second call,
+ * directly, while the speech bubble and the cloud start as Bézier paths that flatten_outline_path
+ * samples. The curved parts of an outline get more points as they grow, up to a limit, so that a
+ * large shape does not look angular. Outlines run in order around the shape, with y growing from
+ * top to bottom, and the edge from the last point back to the first is implied. The database shape
+ * needs a second call,
  * db_preview_ring_arcs, for the open arcs drawn on its body. Nothing is kept between calls.
  */
 #include "quillmere/plugins/shape/tool/shape_tool_preview.hpp"
@@ -30,10 +32,20 @@
 constexpr float star_inner = 0.382f;
 // A flattened closed path ends where it began; the repeat is dropped within this distance.
 constexpr float closing_repeat_distance = 0.1f;
-// Samples per Bézier segment, straight segments included, so a higher value adds points along the
-// whole outline.
+// How far, in world units, the chord between two neighbouring points may stray from its curve. The
+// number of steps grows with the curve to keep to this.
+constexpr float curve_tolerance = 0.5f;
+// Least steps for a quarter circle corner and for one rim of the database body. Small shapes stay
+// at these.
+constexpr int corner_steps = 8;
+constexpr int db_rim_steps = 20;
+// Least steps per Bézier segment. Straight segments always take this many, so a higher value adds
+// points along the whole outline.
 constexpr int speech_bubble_steps = 8;
 constexpr int cloud_steps = 12;
+// Most steps per curve, however large, because the outline is rebuilt on every pointer move. For
+// half an ellipse this matches the 128 points at which the full circle stops.
+constexpr int most_curve_steps = 64;
 // Lower bound for the ring sizes, which keeps them above zero when the drag box has no width or
 // height.
 constexpr float smallest_ring = 0.0001f;
@@ -86,12 +98,26 @@
   return points;
 }
 
-// Appends a quarter circle as nine points, both ends included: eight steps of pi/16 make pi/2. The
-// callers rely on the ends, since the straight edges are just the gaps between one arc's end and
-// the next arc's start.
-void add_arc(std::vector<Vec2>& points, Vec2 centre, float radius, float start) {
-  for (int k = 0; k <= 8; ++k) {
-    const float a = start + static_cast<float>(k) * preview_pi / 16;
+// The steps that keep a curve within curve_tolerance of its chords. The error falls with the square
+// of the number of steps, so `bend`, the error reckoned for a single step, is enough to find it.
+int curve_steps(float bend, int least_steps) {
+  const float wanted = std::ceil(std::sqrt(bend / curve_tolerance));
+  // The negated comparison also catches NaN, which a negative radius leads to.
+  if (!(wanted > static_cast<float>(least_steps))) return least_steps;
+  return static_cast<int>(std::min(wanted, static_cast<float>(most_curve_steps)));
+}
+
+// Steps for an arc of `sweep` radians, from the small-angle estimate of the gap between arc and
+// chord. A radius of 300 and a quarter circle give sqrt(92.5 / 0.5) = 13.6, so 14 steps.
+int arc_steps(float radius, float sweep, int least_steps) {
+  return curve_steps(radius * sweep * sweep / 8, least_steps);
+}
+
+// Appends a quarter circle as steps + 1 points, both ends included. The callers rely on the ends,
+// since the straight edges are just the gaps between one arc's end and the next arc's start.
+void add_arc(std::vector<Vec2>& points, Vec2 centre, float radius, float start, int steps) {
+  for (int k = 0; k <= steps; ++k) {
+    const float a = start + static_cast<float>(k) * preview_pi / static_cast<float>(2 * steps);
     points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
 }
@@ -101,14 +127,15 @@
   // box with a corner radius of 30 gets 20, which makes its short ends half circles.
   const float r = std::min({corner_radius, box.half_width(), box.half_height()});
   std::vector<Vec2> points;
-  points.reserve(36);
+  const int steps = arc_steps(r, preview_pi / 2, corner_steps);
+  points.reserve(4 * (static_cast<std::size_t>(steps) + 1));
   // Corners go top right, bottom right, bottom left, top left, each starting where the previous
-  // arc's heading ended. That gives 4 * 9 = 36 points; at radius 0 each corner is simply repeated
-  // nine times.
-  add_arc(points, {box.right - r, box.top + r}, r, -preview_pi / 2);
-  add_arc(points, {box.right - r, box.bottom - r}, r, 0.0f);
-  add_arc(points, {box.left + r, box.bottom - r}, r, preview_pi / 2);
-  add_arc(points, {box.left + r, box.top + r}, r, preview_pi);
+  // arc's heading ended. At the least steps that gives 4 * 9 = 36 points; at radius 0 each corner
+  // is simply repeated nine times.
+  add_arc(points, {box.right - r, box.top + r}, r, -preview_pi / 2, steps);
+  add_arc(points, {box.right - r, box.bottom - r}, r, 0.0f, steps);
+  add_arc(points, {box.left + r, box.bottom - r}, r, preview_pi / 2, steps);
+  add_arc(points, {box.left + r, box.top + r}, r, preview_pi, steps);
   return points;
 }
 
@@ -184,6 +211,38 @@
   const Vec2 first = points.front();
   const Vec2 last = points.back();
   if (std::hypot(last.x - first.x, last.y - first.y) <= closing_repeat_distance) points.pop_back();
+}
+
+// Steps for the cubic segment between two points with these handles. Its error in a single step is
+// at most 6/8 of the larger second difference of its control points, written here with the chord
+// and the handle offsets.
+int segment_steps(Vec2 start, const std::optional<Vec2>& out, Vec2 end, const std::optional<Vec2>& in,
+                  int least_steps) {
+  // Without handles the segment is straight and gains nothing from more points, although its second
+  // differences are as long as the segment.
+  if (!out && !in) return least_steps;
+  const Vec2 chord = end - start;
+  const Vec2 leaving = out.value_or(Vec2{});
+  const Vec2 arriving = in.value_or(Vec2{});
+  const Vec2 first = chord + arriving - leaving * 2.0f;
+  const Vec2 second = leaving - arriving * 2.0f - chord;
+  return curve_steps(0.75f * std::max(std::hypot(first.x, first.y), std::hypot(second.x, second.y)), least_steps);
+}
+
+// Like flatten_bezier_path, but each segment gets its own number of steps, at least least_steps.
+std::vector<Vec2> flatten_outline_path(std::span<const Vec2> points, std::span<const PolylineHandle> handles,
+                                       int least_steps) {
+  // Input that cannot be flattened goes on whole and comes back as the bare points.
+  if (points.size() < 2 || handles.size() != points.size()) return flatten_bezier_path(points, handles, least_steps);
+  std::vector<Vec2> flat;
+  flat.reserve((points.size() - 1) * static_cast<std::size_t>(least_steps) + 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const int steps = segment_steps(points[i], handles[i].out, points[i + 1], handles[i + 1].in, least_steps);
+    const std::vector<Vec2> segment = flatten_bezier_path(points.subspan(i, 2), handles.subspan(i, 2), steps);
+    // Later segments skip their first sample, which repeats the end of the segment before.
+    flat.insert(flat.end(), segment.begin() + (i == 0 ? 0 : 1), segment.end());
+  }
+  return flat;
 }
 
 std::vector<Vec2> speech_bubble_points(const DragBox& box) {
@@ -219,7 +278,7 @@
   const std::array<PolylineHandle, 12> handles{{in({-k, 0}), out({k, 0}), in({0, -k}), out({0, k}), in({k, 0}),
                                                 PolylineHandle{}, PolylineHandle{}, PolylineHandle{}, out({-k, 0}),
                                                 in({0, k}), out({0, -k}), in({-k, 0})}};
-  std::vector<Vec2> flat = flatten_bezier_path(points, handles, speech_bubble_steps);
+  std::vector<Vec2> flat = flatten_outline_path(points, handles, speech_bubble_steps);
   drop_closing_repeat(flat);
   return flat;
 }
@@ -227,7 +286,7 @@
 std::vector<Vec2> cloud_points(const DragBox& box) {
   const ShapeOutline path = cloud_outline_path(box.half_width(), box.half_height());
   // A path without handles is already a polygon and is used as it is.
-  std::vector<Vec2> flat = path.handles ? flatten_bezier_path(path.points, *path.handles, cloud_steps) : path.points;
+  std::vector<Vec2> flat = path.handles ? flatten_outline_path(path.points, *path.handles, cloud_steps) : path.points;
   drop_closing_repeat(flat);
   for (Vec2& point : flat) {
     // The path is built from half sizes alone and knows nothing of the box position, so it is
@@ -245,18 +304,20 @@
   const float top_centre = box.top + ry;
   const float bottom_centre = box.bottom - ry;
   std::vector<Vec2> points;
-  points.reserve(42);
+  // Each rim is half an ellipse; its larger radius decides the steps, which errs towards more.
+  const int steps = arc_steps(std::max(hw, ry), preview_pi, db_rim_steps);
+  points.reserve(2 * static_cast<std::size_t>(steps) + 2);
   // The upper rim, from the left edge over the top to the right edge; subtracting the sine makes
   // it bulge upwards.
-  for (int k = 0; k <= 20; ++k) {
-    const float a = preview_pi - static_cast<float>(k) * preview_pi / 20;
+  for (int k = 0; k <= steps; ++k) {
+    const float a = preview_pi - static_cast<float>(k) * preview_pi / static_cast<float>(steps);
     points.push_back({cx + hw * std::cos(a), top_centre - ry * std::sin(a)});
   }
   points.push_back({box.right, bottom_centre});
   // The lower rim runs back from right to left. It starts at 1 because step 0 is the point just
-  // pushed, which makes 21 + 1 + 20 = 42 points.
-  for (int k = 1; k <= 20; ++k) {
-    const float a = static_cast<float>(k) * preview_pi / 20;
+  // pushed, which makes 21 + 1 + 20 = 42 points at the least steps.
+  for (int k = 1; k <= steps; ++k) {
+    const float a = static_cast<float>(k) * preview_pi / static_cast<float>(steps);
     points.push_back({cx + hw * std::cos(a), bottom_centre + ry * std::sin(a)});
   }
   return points;
